The word box separates words only at the space, tab, carriage return and line feed. Text pasted from a web page often holds no-break spaces, and East Asian input methods type the ideographic space. Words with such a blank between them are taken as one word, so an AND or OR there is not seen as a join, and the word to select in an opened note is wrong. Please let every character that Unicode classes as white space separate words, including vertical tab and form feed. Searches typed with the four present blanks must give what they give today.

The loop in BuildWordQuery cuts the typed text into words with find_first_not_of and find_first_of, both given the set " \t\r\n". Those four characters are the only blanks it knows. Whatever stands between two of them goes to upperAscii as one word, and the first such word becomes query.findWord. The promise to the user is broader: the header says that words are separated by blanks, and a person cannot see which kind of blank a text holds.

The other blanks reach the box in ordinary ways. Copied web text often holds U+00A0, the no-break space, and a Japanese or Chinese input method writes U+3000 when the space bar is pressed. Typographic text can bring thin or narrow spaces as well. All of them look like a gap between words, so a search that behaves differently because of them is hard for the user to explain.

Take "apple", U+00A0, "OR", U+00A0, "pie" as an example. Today start is 0, find_first_of finds nothing, and end becomes words.size(). The loop therefore sees one word that holds all three parts, and query.findWord becomes "APPLE", the no-break space, "OR", the no-break space, "PIE". The header says that a word OR joins what stands on its two sides, but here OR is never a word of its own, so no join takes place. With the wider notion of a blank, the loop sees "apple", "OR" and "pie", and findWord is "APPLE".

Without a join the damage is smaller but still real. The comment above hasWordCharacter says that the index splits text at everything that is not a letter or digit, so a quoted "apple pie" with a no-break space inside probably still finds the phrase. However, findWord holds both words with the odd blank between them, and selecting that in a note will probably fail when the note has a plain space. A WordExpander also receives a word that no entry of the index can equal, which probably leaves the search without hits.

The set of blanks should come from a definition and not from the two cases that I happen to think of first. Unicode's White_Space property is that definition. It covers the ASCII range from tab to carriage return plus the space, and nineteen characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property, so they stay part of a word as they are today.

Extending the string given to find_first_of would be the shortest way, but it would be wrong. That function compares single bytes, and the text is UTF-8. Putting the bytes 0xC2 and 0xA0 into the set would cut at either byte wherever it occurs. The letter "à" is 0xC3 0xA0, so "voilà" would lose its last byte and leave a broken sequence behind. A blank has to be recognised as a whole sequence, so I keep the longer ones in a table of string_view values and compare all bytes of an entry.

I also decide against replacing these characters by plain spaces before the loop. That would keep the two find calls, but it needs a rewritten copy of the whole text, and the same recognition of whole sequences would have to exist anyway. Decoding the text into code points is more than the job asks for, and it would need a rule for malformed input. Comparing against the table needs neither, because bytes that match no entry simply stay in the word.

The recognition goes into blankLengthAt, which returns the length in bytes of the blank at a position, or 0 where there is none. ASCII is settled first: the space and the range '\t' to '\r' return 1, and any other byte below 0x80 returns 0 without looking at the table. Only bytes from 0x80 upwards are compared with the entries. The call text.compare(at, blank.size(), blank) clamps its range at the end of the text, so a sequence cut off there compares unequal and does not read beyond the end.

On top of that, nextWord takes the position by reference, skips the blanks in front of it by their full length, and then walks to the next blank or to the end. It moves byte by byte inside a word, which is safe: every table entry starts with a UTF-8 lead byte, so no entry can match from the middle of another character in valid text. An empty result means that only blanks are left, and the loop ends on it. The continue statements inside the loop still work, because the for statement fetches the next word in its own step.

An example with the three-byte blank is "りんご", U+3000, "パイ". The first word occupies bytes 0 to 8, the blank bytes 9 to 11, and the second word bytes 12 to 17. Today the loop takes all 18 bytes as one word. With nextWord the first call returns the first nine bytes and leaves the position at 9, and the second call skips three bytes and returns the last six. A third call finds the position at 18 and returns an empty view.

A box that holds only a no-break space is the other case worth noting. Now it yields a word of two bytes and a findWord that consists of that blank, and hasWordCharacter accepts it, since its comment says that bytes of UTF-8 sequences are taken as letters. With the new splitting the first call to nextWord returns an empty view, the loop body never runs, and findWord stays empty, just as for a box with plain spaces. That comment deserves a sentence saying that blanks are cut off before a word arrives there.

For the space, tab, carriage return and line feed the words come out exactly as before, because leading, trailing and repeated blanks are skipped in the same way. Inside the loop, upperAscii and the filter that drops '&', '|' and '[' work on the same word as today, only held in one view instead of being taken twice by substr. The signature of BuildWordQuery does not change, so the search, the benchmark and the tests compile as they are. The two ASCII characters whose treatment changes are the vertical tab and the form feed.

Tests should pin down that "apple OR pie" gives the same match and findWord whether its gaps are plain spaces, U+00A0 or U+3000. A word with an accented letter that shares a byte with a blank, such as "voilà", must come through whole. A box with only wide blanks should give an empty match and an empty findWord. A word with U+200B inside is a good counterexample, since it must remain one word, and a text that ends in a lone 0xC2 byte checks the comparison at the end.

@@ -5,6 +5,31 @@
 namespace norvo {
 
 namespace {
+
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8. Pasted text and East
+// Asian input methods bring them, and they look like any other gap between words. Each is
+// compared as a whole sequence: its single bytes occur in letters, too.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 std::string upperAscii(std::string_view word)
 {
@@ -17,7 +42,8 @@
 }
 
 // The index splits text at everything that is not a letter or digit; bytes of UTF-8 sequences
-// are taken as letters, which over-counts a few symbols but never drops a real word.
+// are taken as letters, which over-counts a few symbols but never drops a real word. Blanks are
+// not among those symbols: nextWord cuts them off before a word gets here.
 bool hasWordCharacter(std::string_view word)
 {
     for (unsigned char c : word) {
@@ -25,6 +51,37 @@
             return true;
     }
     return false;
+}
+
+// The length in bytes of the blank that starts at a position of the text, 0 if none does.
+std::size_t blankLengthAt(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The first word at or after a position of the text, which moves on to the end of that word.
+// Empty when only blanks are left.
+std::string_view nextWord(std::string_view text, std::size_t& at)
+{
+    while (at < text.size()) {
+        const std::size_t blank = blankLengthAt(text, at);
+        if (blank == 0)
+            break;
+        at += blank;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && blankLengthAt(text, at) == 0)
+        ++at;
+    return text.substr(start, at - start);
 }
 
 std::string quoted(std::string_view word, bool prefix = true)
@@ -106,15 +163,9 @@
     };
 
     std::size_t at = 0;
-    while (at < words.size()) {
-        std::size_t start = words.find_first_not_of(" \t\r\n", at);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = words.find_first_of(" \t\r\n", start);
-        if (end == std::string_view::npos)
-            end = words.size();
-        at = end;
-        std::string word = upperAscii(words.substr(start, end - start));
+    for (std::string_view typed = nextWord(words, at); !typed.empty();
+         typed = nextWord(words, at)) {
+        std::string word = upperAscii(typed);
         if (firstWord) {
             query.findWord = word;
             firstWord = false;
@@ -126,7 +177,7 @@
             continue;
         }
         std::string kept;
-        for (char c : words.substr(start, end - start)) {
+        for (char c : typed) {
             if (c != '&' && c != '|' && c != '[')
                 kept += c;
         }
